DCTRANS moves more data per cycle than its transforms need. Every cycle copies X into one work buffer and the result out of another, even when Forward or Inverse runs over all of X's values and nothing is padded or cut. Both buffers are always allocated at the full transform length, and each cycle works out again which coefficients to drop, although preparation has already fixed that. For long vectors this wastes memory and time. Please rework the atom so that each mode does only the copying and buffering it needs, with results, output lengths and refusals unchanged.

The transform itself is cheap to call here: vec::Dct allocates in Init, and Forward and Inverse then take one span to read and another to write. The waste is in what surrounds it. Compute first copies X into m_first, runs a transform from m_first into m_second, and finally copies from whichever buffer pResult points at into Y. That sequence is written for the most demanding case and applied to all of them.

The plainest case shows the cost. With X of 8 values, DIR Forward and N at 0, Setup sizes m_first and m_second to 8 doubles each. Each cycle then copies 8 values in, transforms them, and copies 8 values out. Neither copy changes a number. X already has the transform's length, and so does Y, so the transform can read X and write Y itself, and no buffer is needed at all.

Inverse at the top of the range for N is the expensive end. N may be 1048576, and for a shorter X the transform then has that many points. Today this means two buffers of 1048576 doubles, 8 MiB each, and every cycle zeroes the padding again and copies the whole result. Only the padded coefficients need a buffer, because the result can go straight into Y. That halves the buffer memory and removes the largest copy.

So I keep a single buffer, m_coefficients, and give it one meaning: coefficients that are not simply X or Y. Forward uses it when N shortens the output, Inverse when N pads or shortens the input, and the two smoothers always, since they have to hold a spectrum between their two transforms. Setup decides this once in m_bDirect, which is true only for Forward or Inverse with no count below n and a transform of exactly n points. In that case the buffer gets size 0.

For Inverse I can also drop the zeroing in each cycle. Setup fills m_coefficients with zeros through assign, and afterwards Compute writes only its first m_nUsed elements. The transform takes its source as a span of const double, so it leaves the buffer alone, and everything past m_nUsed stays 0 for the whole run. With 9 coefficients and N = 18, the present code copies 9, fills 9 zeros, transforms and copies 18 values out. The new code copies 9 and transforms into Y. With 9 coefficients and N = 3, the present code copies 9 and clears coefficients 3 to 8, while the new code copies 3 and finds the other 6 already 0. In both cases the transform receives the same input as before.

The smoothers differ only in which side of coefficient N they clear, so Setup can express that as a half-open range. For 9 values and N = 3, Lowpass clears from 3 to 9 and Highpass from 0 to 3, which are the ranges the present lambda is given. Compute then runs one forward transform, one fill and one inverse transform for either word, without asking which it is. The inverse writes into Y, so the result pointer that moved back to m_first goes away.

The no-cut smoother case deserves care because it could be mistaken for an error. With N = 9 on 9 values, Highpass today clears nothing and gives X back rather than zeros, and the comment in Compute says this is intended. The new range is 0 to 0 there, so nothing is cleared either. I am tempted to copy X directly in that case, but the present path goes through two transforms and may differ from X in the last bits. Keeping both transforms keeps the numbers the same, so I leave that shortcut out.

The kit also offers Route, with which Setup could pick a separate member function for each case. I considered it, but it would mean five small routines, each fetching X and Y for one or two calls. A switch over three cases, with the decisions already made in Setup, is shorter and keeps the two halves of each mode next to each other. The cost of a switch in each cycle is negligible beside a transform.

Reading X directly makes the length check matter in a new way. Today a longer X would run past the end of m_first, whereas in the direct case it would reach the transform as a span of the wrong length. Dct reports its results as Dft does, so it would answer kSizeError and leave Y as it was. KeepsLength therefore stays the first statement of Compute and still fails the cycle. I have to reword its comment, because the buffer it names no longer exists.

Y must now have exactly the transform's length wherever a transform writes into it. That holds by construction: nOutput is smaller than nTransform only for Forward with a count below n, and that is the one case where the spectrum goes to m_coefficients first and Y takes its beginning. In-place use is a further question, since the Dct header does not promise it. X and Y are separate values, though, and Setup refuses an empty X before it shapes Y, so an atom fed only by its own output should never get as far as a cycle.

Setup runs at two preparation steps, and X may have another length at the second one. All the new members are therefore assigned unconditionally on every pass, including the zeros in m_coefficients, so nothing from the trial survives. The refusals and their order do not move. The transform length and N are needed only while Setup runs, so they become locals, and m_nInput and m_direction are the only earlier sizes or settings that Compute still reads.

Tests should compare every word of DIR with N at 0, below n, equal to n and above n against a directly summed DCT, including X of one value. Inverse needs at least two cycles with different X for N = 3 and N = 18 on 9 coefficients, because a stale tail in m_coefficients would only show from the second cycle on. A change of X's length between cycles should still fail the run, and Highpass with N = n should still give X back within rounding.

@@ -22,8 +22,9 @@
 // for gigabytes.
 constexpr double kMaxCount = 1 << 20;
 
-// Setup fixes the lengths and sizes the two work buffers; Compute then reuses them in every cycle
-// and relies on X keeping its length.
+// Setup fixes the lengths, which coefficients are dropped and whether a work buffer is needed at
+// all: Forward and Inverse over all of X's values go straight from X to Y. Compute relies on X
+// keeping its length.
 class DcTransAtom : public AtomOf<DcTransAtom, KitAtom> {
  public:
   static constexpr SInputDecl kInputs[] = {
@@ -50,75 +51,68 @@
     m_nInput = ElementsOf(*pX).size();
     m_direction = Word(kDir);
     // A negative N becomes 0, which stands for all coefficients from here on.
-    m_count = static_cast<size_t>(std::max(Integer(kN), 0));
+    const size_t count = static_cast<size_t>(std::max(Integer(kN), 0));
     const size_t n = m_nInput;
-    const size_t count = m_count;
     const bool bCounted = count > 0 && count < n;
-    // Only Inverse can lengthen the transform: 9 coefficients with N = 18 give M = 18, while
+    // Only Inverse can lengthen the transform: 9 coefficients with N = 18 give 18 points, while
     // Forward with N = 30 stays at 9.
-    m_nTransform = m_direction == kInverse && count > n ? count : n;
+    const size_t nTransform = m_direction == kInverse && count > n ? count : n;
     // Forward with n = 9 and N = 3 still transforms all 9 values; only the output is shortened to
     // 3.
-    const size_t nOutput = m_direction == kForward && bCounted ? count : m_nTransform;
+    const size_t nOutput = m_direction == kForward && bCounted ? count : nTransform;
     if (ShapeVector(kY, static_cast<int32_t>(nOutput)).empty()) return Refuse(L"{} is empty", kX);
-    if (m_dct.Init(m_nTransform) != vec::kOk) return Refuse(L"{} is too long to transform", kX);
-    m_first.assign(m_nTransform, 0.0);
-    m_second.assign(m_nTransform, 0.0);
+    if (m_dct.Init(nTransform) != vec::kOk) return Refuse(L"{} is too long to transform", kX);
+    const bool bSmooths = m_direction == kLowpass || m_direction == kHighpass;
+    m_bDirect = !bSmooths && !bCounted && nTransform == n;
+    // Inverse writes only the first m_nUsed elements in a cycle, so the zeros set here stay behind
+    // them: 3 to 8 with n = 9 and N = 3, 9 to 17 with n = 9 and N = 18.
+    m_nUsed = bCounted ? count : n;
+    m_coefficients.assign(m_bDirect ? 0 : nTransform, 0.0);
+    // Lowpass clears from N on, Highpass before N. With N at or above n the range is empty, so both
+    // smoothers return X, Highpass included, instead of clearing everything.
+    m_nClearFrom = bCounted && m_direction == kLowpass ? count : 0;
+    m_nClearTo = !bCounted ? 0 : m_direction == kLowpass ? n : count;
     return true;
   }
 
   bool Compute() override {
-    // Must come before the copy below, as a longer X would run past the end of m_first.
+    // Must come first, as the transforms read X itself and need the length Setup gave them.
     if (!KeepsLength(kX, m_nInput)) return false;
     const std::span<const double> x = ElementsOf(In(kX));
-    std::copy(x.begin(), x.end(), m_first.begin());
-    // Pads with zeros when Inverse has N above n; otherwise M equals n and nothing is filled.
-    std::fill(m_first.begin() + static_cast<ptrdiff_t>(m_nInput), m_first.end(), 0.0);
-    // Coefficients from `from` on are cleared (before `to`).
-    auto clear = [](std::vector<double>& v, size_t from, size_t to) {
-      std::fill(v.begin() + static_cast<ptrdiff_t>(from), v.begin() + static_cast<ptrdiff_t>(to), 0.0);
-    };
-    const size_t count = m_count;
-    // With N at or above M nothing is cut, so both smoothers return X, Highpass included, instead
-    // of clearing everything.
-    const bool bCut = count > 0 && count < m_nTransform;
-    const std::vector<double>* pResult = &m_second;
+    const std::span<double> y = ElementsOf(Out(kY));
     switch (m_direction) {
-      case kForward: m_dct.Forward(m_first, m_second); break;
+      case kForward:
+        m_dct.Forward(x, m_bDirect ? y : std::span<double>(m_coefficients));
+        // The length of Y decides how much is taken, which is where the coefficients from N on
+        // are dropped.
+        if (!m_bDirect) std::copy_n(m_coefficients.begin(), y.size(), y.begin());
+        break;
       case kInverse:
-        // With n = 9 and N = 3, coefficients 3 to 8 are zeroed and the transform keeps its 9
-        // points.
-        if (count > 0 && count < m_nInput) clear(m_first, count, m_nInput);
-        m_dct.Inverse(m_first, m_second);
+        if (!m_bDirect) std::copy_n(x.begin(), m_nUsed, m_coefficients.begin());
+        m_dct.Inverse(m_bDirect ? x : std::span<const double>(m_coefficients), y);
         break;
-      // Both smoothers: transform, clear one side of coefficient N, transform back. The way back
-      // overwrites the input copy in m_first, so the result pointer has to move there.
+      // Both smoothers: transform, clear one side of coefficient N, transform back.
       default:
-        m_dct.Forward(m_first, m_second);
-        if (bCut && m_direction == kLowpass) clear(m_second, count, m_nTransform);
-        if (bCut && m_direction == kHighpass) clear(m_second, 0, count);
-        m_dct.Inverse(m_second, m_first);
-        pResult = &m_first;
+        m_dct.Forward(x, m_coefficients);
+        std::fill(m_coefficients.begin() + static_cast<ptrdiff_t>(m_nClearFrom),
+                  m_coefficients.begin() + static_cast<ptrdiff_t>(m_nClearTo), 0.0);
+        m_dct.Inverse(m_coefficients, y);
     }
-    const std::span<double> y = ElementsOf(Out(kY));
-    // The length of Y decides how much is taken, which is where Forward drops the coefficients
-    // from N on.
-    std::copy_n(pResult->begin(), y.size(), y.begin());
     return true;
   }
 
  private:
   size_t m_nInput = 0;      // X's length, fixed at preparation
-  size_t m_nTransform = 0;  // the transform's length M
   // An EDirection value, held as the index of the word.
   int32_t m_direction = kForward;
-  size_t m_count = 0;  // N, 0 when not above 0
+  bool m_bDirect = false;   // one transform from X to Y, without m_coefficients
+  size_t m_nUsed = 0;       // how many of X's coefficients Inverse takes
+  size_t m_nClearFrom = 0;  // the coefficients a smoother clears, up to
+  size_t m_nClearTo = 0;    // but not including this one
   vec::Dct m_dct;
-  // X padded to M on entry, and the smoothed values at the end for Lowpass and Highpass.
-  std::vector<double> m_first;
-  // What the first transform delivers: the result for Forward and Inverse, the coefficients to be
-  // cleared for the smoothers.
-  std::vector<double> m_second;
+  // The coefficients where they are neither X nor Y as a whole: a spectrum to be shortened or
+  // smoothed, or the input of an Inverse that N pads or shortens. Empty when m_bDirect.
+  std::vector<double> m_coefficients;
 };
 
 }  // namespace
